The board download benchmark sums up a run mostly in one ratio, wall time over the wire time of the bytes exchanged. If qrkprog starts to send more traffic for the same image, the ideal grows along with the wall time and the ratio hardly moves. The single byte total does not say which direction grew either. Please have the benchmark also report the bytes in each direction, how much of the traffic the image accounts for, how many sent frames got no reply, and the time added per sent frame. The existing counters must keep their names and meaning.

The benchmark takes one traced run, adds up the size of every frame line in `bytes`, and counts the sent ones in `frames`. The wire ideal is `bytes` times `kWireSecondsPerByte`, and the main figure is the timed wall time per run divided by that ideal. This answers how much qrkprog adds to the line, but it takes whatever traffic qrkprog produces as given. Nothing in the counters relates that traffic to the image being loaded.

That matters because the ideal is built from the same traffic it is meant to judge. Suppose the trace shows 63360 bytes. At 10 bits a byte and 115200 baud that is 5.5 s, and a wall time of 5.6 s gives a ratio of about 1.018. If a change makes every run exchange 1152 more bytes, the ideal becomes 5.6 s and the wall time about 5.7 s, so the ratio is still about 1.018. The user waits longer, yet the headline figure says nothing has happened. The `bytes` counter does rise, but a reader has to remember the earlier number and still cannot tell the direction.

I want to keep the ratio, because it is the stated goal, and put the missing context beside it. The first new figure is the image size as a percentage of all bytes exchanged. For an image of 52224 bytes, the two cases above give about 82.4 % and 81.0 %, so the extra traffic becomes visible in a figure that has a natural meaning. It measures the image file only, so any other data that goes to the board counts as overhead here. That is acceptable for a number meant to be compared between builds.

The second part is the split by direction, together with the sent frames that get no reply. `TraceLine` already carries `sent` and `bytes`, so no new parsing is needed. I call a sent frame unanswered when the next frame line is also a sent one, or when the trace ends after it. For a trace with a sent frame of 10 bytes, the same frame again and then a reply of 5 bytes, the present loop gives 25 bytes and 2 frames. The new count keeps both results and adds 20 bytes sent, 5 bytes received and 1 unanswered frame.

I considered counting resends by comparing each sent frame with the previous one. That would need knowledge of the protocol, since two legitimate frames could carry identical bytes, and a resend could differ in some field. Looking only at the order of directions needs no such knowledge. The price is that the count is not necessarily zero on a healthy run: probes during the handshake, or a last command that the board does not answer, would probably be included. The comment on the field says so, and I would read the counter as a baseline to compare against, not as an error count.

The last figure is the time over the ideal divided by the number of sent frames, in milliseconds. With 0.1 s over the ideal and 440 sent frames it is about 0.23 ms. It spreads start-up and erase time over the frames too, so it is an average and not a measured turnaround. I leave the millisecond stamps of the trace alone, because the traced run does extra output work and is not the one being timed.

The counting goes into a small `Traffic` struct filled by `countTraffic`, because the unanswered count needs state across lines and would clutter the benchmark body. `frames_sent`, `bytes` and `wire_ideal_s` are computed from the same sums as before, so earlier results stay comparable. The two new divisions return 0 when the trace has no bytes or no sent frames, in the same way as the CPU share treats a zero wall time.

A check on this should pin the edges of `countTraffic`: an empty trace gives zeros, strict alternation of sent and received gives no unanswered frames, and a trailing sent frame gives one. Several received lines after one sent frame must not change the unanswered count. In a benchmark run, `bytes_sent` plus `bytes_received` must equal `bytes`.

@@ -9,6 +9,10 @@
 // 115200 8N1 (10 bits a byte) is the ideal; a second run without --trace is
 // timed, and its wall time over the ideal is what the programmer adds to the
 // line (goal: at most 1.03, as Program). Beside it qrkprog's CPU share.
+//
+// Extra traffic raises the ideal too, so the ratio alone hides it. Hence also
+// the bytes each way, the image's share of them, the sent frames that got no
+// reply and the time over the ideal per sent frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +37,33 @@
   return runQrkprog(dir, args, kRunLimit);
 }
 
+// What crossed the line in the traced run.
+struct Traffic {
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+  std::uint64_t framesSent = 0;
+  // Sent frames followed by another sent one or by the end of the trace:
+  // resends, but also probes and commands the board leaves unanswered.
+  std::uint64_t framesUnanswered = 0;
+};
+
+Traffic countTraffic(const std::vector<TraceLine>& lines) {
+  Traffic traffic;
+  bool awaitingReply = false;
+  for (const TraceLine& line : lines) {
+    if (line.sent) {
+      if (awaitingReply) ++traffic.framesUnanswered;
+      ++traffic.framesSent;
+      traffic.bytesSent += line.bytes.size();
+    } else {
+      traffic.bytesReceived += line.bytes.size();
+    }
+    awaitingReply = line.sent;
+  }
+  if (awaitingReply) ++traffic.framesUnanswered;
+  return traffic;
+}
+
 void BM_BoardDownload_Baud(benchmark::State& state) {
   ScratchDir dir;
   if (!dir.ok() || !writePatternFile(dir.file("image.bin"), kImageSize, 0x6C078965u)) {
@@ -45,23 +76,25 @@
   };
   const auto traced = tracedRun(state, dir, simArgs, kSuccessLine, downloadOn);
   if (!traced) return;
-  std::uint64_t bytes = 0;
-  std::uint64_t frames = 0;
-  for (const TraceLine& line : parseTrace(traced->err)) {
-    bytes += line.bytes.size();
-    frames += line.sent ? 1 : 0;
-  }
+  const Traffic traffic = countTraffic(parseTrace(traced->err));
+  const double bytes = static_cast<double>(traffic.bytesSent + traffic.bytesReceived);
+  const double frames = static_cast<double>(traffic.framesSent);
   const auto timed = timeRuns(state, dir, simArgs, kSuccessLine, downloadOn);
   if (!timed) return;
   const double wall = timed->wall;
   const double cpu = timed->cpu;
   const double runs = static_cast<double>(state.iterations());
-  const double ideal = static_cast<double>(bytes) * kWireSecondsPerByte;
-  state.counters["frames_sent"] = static_cast<double>(frames);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const double ideal = bytes * kWireSecondsPerByte;
+  state.counters["frames_sent"] = frames;
+  state.counters["frames_unanswered"] = static_cast<double>(traffic.framesUnanswered);
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_sent"] = static_cast<double>(traffic.bytesSent);
+  state.counters["bytes_received"] = static_cast<double>(traffic.bytesReceived);
+  state.counters["image_pct"] = bytes > 0 ? static_cast<double>(kImageSize) / bytes * 100.0 : 0;
   state.counters["wire_ideal_s"] = ideal;
   state.counters["wall_s"] = wall / runs;
   state.counters["ratio"] = wall / runs / ideal;
+  state.counters["added_ms_per_frame"] = frames > 0 ? (wall / runs - ideal) / frames * 1000.0 : 0;
   state.counters["cpu_share_pct"] = wall > 0 ? cpu / wall * 100.0 : 0;
 }
 
